Adding a word to the reserved-word set, or to the set of eval and arguments, is easy to get wrong. A word of more than seven bytes also has to be copied by hand into a second list, and nothing at build time says so when that copy is forgotten. A repeated word also passes the check that the reserved list has 37 entries. We want each word written in one place, and a list that a set cannot hold as distinct members should fail the build. The members of both sets stay as they are.

The words of the sets live in two kinds of place today. The reserved words stand in `kWords` inside `build_reserved_word_set`, and eval and arguments are inserted one by one in `build_eval_arguments_set`. Beside them, `kLongWords` repeats by hand the words that do not fit an inline atom: continue, debugger, function, instanceof and arguments. `word_atom` needs that second list because it makes a long word's permanent atom once, from `kLongWords`, and answers later requests from the stored array.

Nothing ties the two lists together. The only compile-time check is that `kWords` has 37 entries, and this says nothing about how long the words are or whether they differ. A maintainer who adds a long word and updates the count gets a clean build. The omission then shows only at run time, when the set is first built and `word_atom` finds no atom for the word. That lookup probably ends in a panic, which stops the process. The parser asks `is_eval_or_arguments` about identifiers while it reads expressions and patterns, so a mistake in that set would surface in the middle of a parse.

Take "protected", which has nine bytes, added to `kWords` with the count raised to 38. Under the present code the file compiles, `word.size() <= Atom::kInlineMax` is false for it, and the array of long atoms still holds five entries, none of them this word. If the table is derived from the lists instead, it has six entries, "protected" is one of them, and the word gets its permanent atom like the others.

The second weakness is the count itself. Suppose someone types "while" twice and loses "with". The list still has 37 entries, so the assertion passes, but it now names only 36 distinct words. `AtomSet` probably ignores the repeated insert, so the set would quietly lack a reserved word. With a check for repeats, the same list stops the build and the message names the reserved words as the list at fault.

So I move both lists to namespace scope as `kReservedWords` and `kEvalArgumentsWords`, and compute `kLongWords` from them at compile time. One predicate, `is_long`, picks the words for the table and also decides in `word_atom` whether a word is inline, so the two decisions cannot drift apart. The derived table takes the reserved words first and the eval and arguments list second. That gives the same five words in the same order as the handwritten list, and the code in `word_atom` that sizes and fills the atom array from `kLongWords` works without change.

A smaller option is to keep `kLongWords` handwritten and assert that it covers the lists. That would catch the omission, but the maintainer would still have to write each long word twice, and the assertion would need the lists at namespace scope anyway. Another option is to call `permanent_atom` directly for any long word. I reject that because each call makes a new entry that is never released, so building a fresh set, as the unit tests do, would add entries every time. The single array of long atoms exists to avoid exactly that.

The check on the lists is `fits_atom_set`. It refuses an empty word, because the empty atom is never a member of an `AtomSet`, and it refuses a word that already occurs earlier in the same list. It also requires `N * 4 <= AtomSet::kSlots * 3`, which is the three-quarters limit that `AtomSet` documents for `insert`. With 64 slots that allows up to 48 words, so 37 passes comfortably. A word that stood in both lists would be allowed, since the sets are separate. If it were long, it would appear twice in `kLongWords`, which costs one spare atom and does no other harm.

I keep the assertion that there are 37 reserved words. The header documents that number, so changing it should stay a deliberate act, and the new check covers what a count cannot see. The algorithms I use, `std::count_if`, `std::copy_if` and `std::find`, are constexpr from C++20, which the program already requires through its use of concepts. They only need the `<algorithm>` header.

Callers should notice nothing, because both builders insert the same words in the same order as before. The existing unit tests already compare the size of the reserved set with their own member list and expect 2 for the other set, and those expectations have to hold unchanged. Membership of the five long words is the part worth pinning in a test, since their table is now computed. The build-time refusals cannot be covered by an ordinary unit test, so I would check them by hand, once with a repeated word and once with an empty one.

@@ -1,4 +1,5 @@
 // The reserved-word sets: fixed sets of atoms, built once on first use and read by every thread.
+#include <algorithm>
 #include <iterator>
 
 #include "ast/node_ops.h"
@@ -8,14 +9,48 @@
 
 namespace {
 
-// The words of the sets longer than an inline atom holds.
-constexpr std::string_view kLongWords[] = {"continue", "debugger", "function", "instanceof",
-                                           "arguments"};
+// The members of the two sets, each word written here and nowhere else.
+constexpr std::string_view kReservedWords[] = {
+    "break",   "case",     "catch", "class",  "const",  "continue",   "debugger", "default",
+    "delete",  "do",       "else",  "enum",   "export", "extends",    "false",    "finally",
+    "for",     "function", "if",    "import", "in",     "instanceof", "new",      "null",
+    "package", "return",   "super", "switch", "this",   "throw",      "true",     "try",
+    "typeof",  "var",      "void",  "while",  "with"};
+static_assert(std::size(kReservedWords) == 37);
+constexpr std::string_view kEvalArgumentsWords[] = {"eval", "arguments"};
+
+// True when an AtomSet can hold every word of the list as a member of its own: none is empty or
+// repeated, and together they fill at most three quarters of the slots.
+template <size_t N>
+constexpr bool fits_atom_set(const std::string_view (&words)[N]) {
+  for (size_t i = 0; i < N; i++) {
+    if (words[i].empty()) return false;
+    if (std::find(words, words + i, words[i]) != words + i) return false;
+  }
+  return N * 4 <= AtomSet::kSlots * 3;
+}
+static_assert(fits_atom_set(kReservedWords), "reserved words: empty, repeated or too many");
+static_assert(fits_atom_set(kEvalArgumentsWords), "eval/arguments: empty, repeated or too many");
+
+// True for a word longer than an inline atom holds.
+constexpr bool is_long(std::string_view word) { return word.size() > Atom::kInlineMax; }
+
+// The long words of both lists, picked out at compile time.
+constexpr auto kLongWords = [] {
+  constexpr size_t kCount =
+      std::count_if(std::begin(kReservedWords), std::end(kReservedWords), is_long) +
+      std::count_if(std::begin(kEvalArgumentsWords), std::end(kEvalArgumentsWords), is_long);
+  std::array<std::string_view, kCount> words{};
+  auto next =
+      std::copy_if(std::begin(kReservedWords), std::end(kReservedWords), words.begin(), is_long);
+  std::copy_if(std::begin(kEvalArgumentsWords), std::end(kEvalArgumentsWords), next, is_long);
+  return words;
+}();
 
 // Words of up to seven bytes are inline atoms; the longer ones are process-wide atoms made once,
 // so building a set again makes no new entry.
 Atom word_atom(std::string_view word) {
-  if (word.size() <= Atom::kInlineMax) return Atom::inline_text(word);
+  if (!is_long(word)) return Atom::inline_text(word);
   static const std::array<Atom, std::size(kLongWords)> long_atoms = [] {
     std::array<Atom, std::size(kLongWords)> atoms;
     for (size_t i = 0; i < atoms.size(); i++) atoms[i] = permanent_atom(kLongWords[i]);
@@ -53,22 +88,14 @@
 }
 
 AtomSet build_reserved_word_set() {
-  static constexpr std::string_view kWords[] = {
-      "break",   "case",     "catch", "class",  "const",  "continue",   "debugger", "default",
-      "delete",  "do",       "else",  "enum",   "export", "extends",    "false",    "finally",
-      "for",     "function", "if",    "import", "in",     "instanceof", "new",      "null",
-      "package", "return",   "super", "switch", "this",   "throw",      "true",     "try",
-      "typeof",  "var",      "void",  "while",  "with"};
-  static_assert(std::size(kWords) == 37);
   AtomSet set;
-  for (std::string_view w : kWords) set.insert(word_atom(w));
+  for (std::string_view w : kReservedWords) set.insert(word_atom(w));
   return set;
 }
 
 AtomSet build_eval_arguments_set() {
   AtomSet set;
-  set.insert(word_atom("eval"));
-  set.insert(word_atom("arguments"));
+  for (std::string_view w : kEvalArgumentsWords) set.insert(word_atom(w));
   return set;
 }
 
